ChipFixture's chips serve both as the rows written to the database and as the values tests compare with, but nothing checks that they fit together. A fixture whose chip has a wrong displayName, or uses MissingChipId, should report itself invalid, so the mistake doesn't surface as a misleading test failure.

The loop at the end of the constructor passes Ember, Sky, Moss, Slate and LongName to addChip(), and then m_ok is joined with builder.isOk(). That result only says whether the database statements worked. Two properties of the chips lie outside it. displayName is typed by hand next to the code and names it is made from, and MissingChipId is kept free of use only by a comment. A slip in either would still give a valid fixture, and the fault would probably appear later as a failed comparison in a palette test, which points at the widget instead of the fixture.

I check each chip in the same loop that writes it, because that is where the list of chips already stands, and I feed the result into m_ok, which isValid() returns. I could instead compute displayName from the code and names, but the literal is useful: it shows a reader exactly what a test expects, and it remains a second statement of the value that can be checked. The rule is the one displayName is documented to follow, Alpha's name order: the code, then " - " and the name in slot 0, or the code alone when there is no name.

Take LongName, with id 104 and code "AL-40". If its displayName began with "AL-4 - " by mistake, the present loop would write the row and the fixture would stay valid; with the check, isValid() answers false. The same goes for a chip given the id 999: today its row is simply written and MissingChipId is no longer missing, whereas the check makes the fixture invalid.

Two chips deserve care. Sky has no name, so its expected text must be "AL-2" without a separator. Slate belongs to Beta and has the names "Zero" and "Slate", but its displayName follows Alpha's order, so the check must use the first name for it too. All five chips satisfy the rule as they stand, so the new condition does not turn isValid() false for them. The result only says that the fixture is invalid, not which chip is at fault, which is acceptable with five chips. Tests that assert isValid() pin this down without further cases, though whether every test using the fixture does so still has to be checked.

@@ -29,7 +29,7 @@
 const ChipFixture::Chip ChipFixture::LongName { Alpha, 12, 104, QStringLiteral("AL-40"),
     { QString(200, QChar(0xE9)) }, QColor(250, 240, 230),
     QStringLiteral("AL-40 - ") + QString(200, QChar(0xE9)) };
-// Must stay an id that none of the chips above uses.
+// Must stay an id that none of the chips above uses; otherwise isValid() answers false.
 const qint64 ChipFixture::MissingChipId = 999;
 const QColor ChipFixture::BarColour(90, 0, 90);
 const QColor ChipFixture::BackgroundColour(10, 20, 30);
@@ -50,6 +50,16 @@
     row.blue = chip.colour.blue();
     row.names = chip.names;
     builder.addRow(row);
+}
+
+// Whether the values tests compare with fit the row that addChip() writes: displayName is the code
+// and the name in slot 0, or the code alone without names, and the id is not the missing one.
+bool isConsistent(const ChipFixture::Chip& chip)
+{
+    QString expected = chip.code;
+    if (!chip.names.isEmpty())
+        expected += QStringLiteral(" - ") + chip.names.first();
+    return chip.displayName == expected && chip.id != ChipFixture::MissingChipId;
 }
 
 } // namespace
@@ -92,8 +102,10 @@
     addCard(builder, 1, 11, 1);
     addCard(builder, 1, 12, 2);
     addCard(builder, 2, 21, 1);
-    for (const Chip& chip : { Ember, Sky, Moss, Slate, LongName })
+    for (const Chip& chip : { Ember, Sky, Moss, Slate, LongName }) {
         addChip(builder, chip);
+        m_ok = m_ok && isConsistent(chip);
+    }
     m_ok = m_ok && builder.isOk();
     freshStore();
 }
